The stress worker's move edit only ever drops a row into a gap between rows, although the tree also lets users drop a row onto a submenu. Moves should sometimes land on a submenu's row too, so that this kind of drop is stress-tested against its expected items.

Today move marks one of the worker's rows as selected and calls RearrangePlan::compose with a gap picked from 0 to rows.size(). A drop onto a submenu's row is planned by a different function, RearrangePlan::composeInto, which puts the dragged rows after that submenu's last item. This edit never calls it, so the commands it plans are not stressed here. Gaps do not cover all of its destinations either, because a gap below an open submenu leads inside that submenu as its first item.

Take rows with the paths 0, 1 and 1,0, where 0 is the worker's item, 1 is a submenu and 1,0 is an empty submenu inside it. The present lines pick a gap from 0 to 3. Gap 2 makes the item the first one in 1, and gap 3 puts it into 1,0. No gap places it after 1,0 in the array of 1. With the new lines, a drop onto row 1 does exactly that. Once the item has left the top level, pathAfter should give 0,1, and the expected copy gets the entry at index 1 of the array at 0.

I collect the indexes of the folder rows and, when there are any, let half of the drags go onto one of them. A separate edit kind would repeat the selection of the row and the computation of the expected items, which work for either plan because the item's new place comes from pathAfter. Without a submenu, the drag still goes to a gap and no extra random number is drawn. I do not filter out the moved row when it is itself a submenu: composeInto refuses a destination inside a selected row, and the existing isRefused check turns that into a skipped move. A drop that needs no commands is skipped in the same way.

The comment at the top of move has to mention the second target. StressTree::rows() probably fills itemCount for submenus, but this still has to be checked, since composeInto has to know where the last item is. A test should pin down a drop onto a submenu whose last item is another submenu, and a submenu dropped onto itself, which must be skipped.

@@ -123,7 +123,8 @@
 
 StressEdit TreeEdits::move(const StressEditInput& in) const
 {
-    // A drag of one of the worker's rows to a random gap of the tree with every submenu open.
+    // A drag of one of the worker's rows in the tree with every submenu open, to a random gap or onto
+    // the row of a random submenu.
     QList<RearrangePlan::Row> rows = in.tree.rows();
     const QList<StressTree::Place> own = in.tree.placesOf(in.prefix);
     const QString moved = StressTree::rowPath(own[in.pick(int(own.size()))]);
@@ -132,8 +133,19 @@
     while (rows[row].path != moved)
         ++row;
     rows[row].isSelected = true;
+    QList<int> folderRows;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].isFolder)
+            folderRows << i;
+    }
+    // Half of the drags go onto a submenu's row when there is one, which puts the item after the
+    // submenu's last item. A submenu dropped onto itself is refused and so skipped below.
+    const bool ontoFolder = !folderRows.isEmpty() && in.pick(2) == 0;
     // The drop gap runs from 0 to rows.size(), so a drop after the last row is possible too.
-    const RearrangePlan plan = RearrangePlan::compose(rows, in.path, in.pick(int(rows.size()) + 1));
+    const RearrangePlan plan =
+        ontoFolder
+            ? RearrangePlan::composeInto(rows, in.path, folderRows[in.pick(int(folderRows.size()))])
+            : RearrangePlan::compose(rows, in.path, in.pick(int(rows.size()) + 1));
     if (plan.isRefused() || plan.commands().isEmpty())
         return skipped(QStringLiteral("move"));
     StressTree expected = in.tree;
